The fuzz summary says how many milliseconds the slowest object took, but not which case it was, so a slow object cannot be looked at again without hunting for it. The figure is also as coarse as the system tick count, which makes it meaningless for short cases.

After each type's summary, name the slowest case by its number and show its time in microseconds, split over the stages, with whatever falls outside the finished stages shown separately. The milliseconds in the summary should come from the same measurement, so that the two agree. The average stage times must read as they do now.

The tally keeps a single `DWORD` for the slowest object, and `Case` raises it with `std::max` over `GetTickCount() - g_case.m_started`. The case's `index` is in scope at that moment but is not kept. The summary can therefore say "slowest 480 ms" and nothing more. Since the seed and the range of cases are printed already, the case number is the one missing piece for making that object again.

The measurement itself is a second weakness. `GetTickCount` typically advances in steps of 10 to 16 ms, while the stage times are reported in microseconds. A case that takes 0.3 ms gives 0 if no step falls inside it and about 16 if one does. If I only remembered the index next to the present value, the named case would often be whichever short one happened to straddle a step. The performance counter is already used for the stages through `now()`, so the slowest case should be chosen by that too.

I put what one case took into a small struct, `CCaseTime`: the case number, the total ticks and the ticks of each stage it finished. `CTally::m_slowest` becomes one of these instead of a number. That keeps the number, the total and the split together, so they cannot come from different cases. Three loose fields in the tally would work as well, but each would have to be updated in step with the others.

`Run` can end in several ways: it returns an empty string, returns a description of what went wrong, or throws `CHostError` when plughost refuses the case. Returning the times as a result would lose them on the throw. So `Case` owns the record and passes it by reference, and the `stage` lambda fills it beside the totals it already adds up. After a refusal the stages finished before it are still there, and `Case` sets the total after the catch block, so refused cases compete for slowest just as they do today.

The stages do not cover the whole case. When a case ends in the middle of a stage, that stage is never marked as done, and the scene is torn down only when `Run` is left, after the last mark. If I printed just the stages, a case refused after two seconds of loading would show zeros everywhere, which is misleading precisely when the line matters. I therefore subtract the finished stages from the total and print the remainder as "rest". It cannot be negative, because the total's start is taken before `Run` is entered and its end after `Run` has been left.

Take a completed case 417 with 2900 us in load, 20 in save, 100 in views, 70 in export, 20 in the second round and 10 in teardown. At present it contributes 0 or about 16 to the maximum, and its number is lost. With the new code, if it is the slowest, the summary says "slowest 3 ms", followed by "slowest object: case 417, 3120 us: load 2900 us, save 20 us, views 100 us, export 70 us, load and save again 20 us, rest 10 us".

For a case refused 5000 us into its load, the total is 5000 us plus a little for teardown. Every stage reads 0 us and the rest carries the whole time. That tells the reader that the case did not get past its first stage, which is the useful thing to know about it.

The first case of a run needs care, since a run may start at a case other than 0 and a default record would carry the number 0. `Case` takes the first record unconditionally by testing `tally.m_cases` before it is incremented. After that only a strictly larger total replaces it, so on a tie the earlier case stays.

Both lines list the same stages, so the stage names and the formatting move into `stage_times`, which takes the ticks and the number of objects to divide by. The arithmetic is done in the same order as before, and the commas and the final line break fall in the same places, so "time per object" stays identical. The summary keeps its wording and a whole number of milliseconds, now rounded down from the counter's value. The new text gets a line of its own because a script probably reads the summary line. `g_case.m_started` is still set from `GetTickCount`, since the hang watchdog probably relies on it and needs no finer clock.

A test can run a handful of cases of one type from a nonzero first case and check that exactly one slowest line follows the averages, that its number lies within the range, and that the stages plus the rest add up to the total within a few microseconds of rounding. It should also check that the milliseconds in the summary match that total. The times themselves vary between machines, so no test should pin their values.

@@ -173,10 +173,17 @@
 
 enum Stage { STAGE_LOAD, STAGE_SAVE, STAGE_VIEWS, STAGE_EXPORT, STAGE_AGAIN, STAGE_COUNT };
 
+// What one case took, in performance-counter ticks.
+struct CCaseTime {
+    size_t m_case = 0;
+    int64_t m_total = 0;                // the whole case, its objects' removal included
+    int64_t m_ticks[STAGE_COUNT] = {};  // the stages it finished
+};
+
 struct CTally {
     size_t m_cases = 0, m_wrong = 0, m_refused = 0;
     size_t m_pastEnd = 0, m_unread = 0, m_changed = 0;
-    DWORD m_slowest = 0;
+    CCaseTime m_slowest;
     int64_t m_ticks[STAGE_COUNT] = {};  // performance-counter ticks spent in each stage
 };
 
@@ -304,17 +311,21 @@
                          "\" } ] }\n";
         g_case.m_line = type.m_name + " case " + std::to_string(index) + " (seed " + std::to_string(seedNumber) + ")";
         g_case.m_started = GetTickCount();
+        CCaseTime took;
+        took.m_case = index;
+        const int64_t start = now();
         g_case.m_running = true;
         std::string wrong;
         bool refused = false;
         try {
-            wrong = Run(type, seed, data, tally);
+            wrong = Run(type, seed, data, tally, took);
         } catch (const CHostError &error) {
             refused = true;
             m_lastRefusal = error.what();
         }
         g_case.m_running = false;
-        tally.m_slowest = std::max<DWORD>(tally.m_slowest, GetTickCount() - g_case.m_started);
+        took.m_total = now() - start;
+        if (!tally.m_cases || took.m_total > tally.m_slowest.m_total) tally.m_slowest = took;
         ++tally.m_cases;
         if (CMessageBoxCapture *capture = CMessageBoxCapture::Active()) {
             const auto boxes = capture->Take();
@@ -330,7 +341,8 @@
     }
 
     // "" when the case holds up, else what went wrong. CHostError when plughost refused it.
-    std::string Run(const CObjectType &type, const Bytes &seed, const Bytes &data, CTally &tally)
+    // took gets the time of each stage finished, also when the case ends early.
+    std::string Run(const CObjectType &type, const Bytes &seed, const Bytes &data, CTally &tally, CCaseTime &took)
     {
         g_log.Reset();
         const int errors = CBoxReport::ScriptErrors();
@@ -338,6 +350,7 @@
         const auto stage = [&](Stage done) {
             const int64_t t = now();
             tally.m_ticks[done] += t - mark;
+            took.m_ticks[done] = t - mark;
             mark = t;
         };
         CScene scene(m_run.Plugins());
@@ -392,6 +405,40 @@
     std::string m_lastRefusal;
 };
 
+double microseconds(int64_t ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1e6 * ticks / frequency.QuadPart;
+}
+
+// " load 12 us, save 3 us, ...": the ticks of each stage, shared among so many objects.
+std::string stage_times(const int64_t (&ticks)[STAGE_COUNT], size_t objects)
+{
+    static const char *const stages[STAGE_COUNT] = {"load", "save", "views", "export", "load and save again"};
+    std::string out;
+    for (int k = 0; k < STAGE_COUNT; ++k) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %s %.0f us", k ? "," : "", stages[k], microseconds(ticks[k]) / objects);
+        out += text;
+    }
+    return out;
+}
+
+// The slowest case: its number and where its time went. The rest is what the
+// finished stages leave: a stage that ended the case early, and the removal
+// of its objects.
+std::string slowest_line(const CCaseTime &slowest)
+{
+    int64_t rest = slowest.m_total;
+    for (const int64_t ticks : slowest.m_ticks) rest -= ticks;
+    char head[80], tail[40];
+    std::snprintf(head, sizeof head, "  slowest object: case %lu, %.0f us:", static_cast<unsigned long>(slowest.m_case),
+                  microseconds(slowest.m_total));
+    std::snprintf(tail, sizeof tail, ", rest %.0f us\n", microseconds(rest));
+    return head + stage_times(slowest.m_ticks, 1) + tail;
+}
+
 std::string thousands(double n)
 {
     char text[32];
@@ -448,20 +495,12 @@
                   << ", cases " << options.m_from << " to " << options.m_from + count - 1 << "), 0 crashes, 0 hangs, "
                   << tally.m_wrong << " wrong, " << tally.m_refused << " refused by plughost's limits; "
                   << tally.m_pastEnd << " read past their data, " << tally.m_unread << " left data unread, "
-                  << tally.m_changed << " saved other bytes than they were given; slowest " << tally.m_slowest
+                  << tally.m_changed << " saved other bytes than they were given; slowest "
+                  << static_cast<unsigned long>(microseconds(tally.m_slowest.m_total) / 1000)
                   << " ms; " << seconds << " s, " << thousands(rate) << " objects/s (1,000,000 in "
                   << thousands(1e6 / rate / 60) << " min)\n";
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        static const char *const stages[STAGE_COUNT] = {"load", "save", "views", "export", "load and save again"};
-        run.Out() << "  time per object:";
-        for (int k = 0; k < STAGE_COUNT; ++k) {
-            char text[64];
-            std::snprintf(text, sizeof text, " %s %.0f us%s", stages[k],
-                          1e6 * tally.m_ticks[k] / frequency.QuadPart / std::max<size_t>(tally.m_cases, 1),
-                          k + 1 < STAGE_COUNT ? "," : "\n");
-            run.Out() << text;
-        }
+        run.Out() << "  time per object:" << stage_times(tally.m_ticks, std::max<size_t>(tally.m_cases, 1)) << "\n";
+        run.Out() << slowest_line(tally.m_slowest);
         if (tally.m_refused && !fuzzer.m_lastRefusal.empty()) run.Out() << "  last refusal: " << fuzzer.m_lastRefusal << "\n";
         wrong += tally.m_wrong;
     }
